The result card shows an inventory, status or configuration reply as one block of text that grows with its content. Finding one tag or setting in a long reply means scrolling and reading by eye.

Let the user search the result text. The platform's Find shortcut should open a search while a result is on screen. It should ignore case, highlight the matches, show the position and the count, and step both ways with Enter, Shift+Enter or the mouse, bringing each match into view. Escape should close it, and it should disappear with the result. The card's title should mention the shortcut in its tooltip.

OutputText is a read-only QTextEdit that fitHeight keeps as tall as its document, so a long reply makes the page longer instead of scrolling inside the box. showText replaces the plain text, merges the line height into the blocks and calls fitHeight again. Neither step helps a user who is looking for one value. QTextEdit can search its document, but it offers no user interface for that, so today the only way is to read the whole reply.

The feature has two parts. The text itself has to find, mark and reveal matches, because only it knows its document and its sideways scroll position. A small bar has to hold the query, the position and the step buttons. I keep the document work in OutputText and add a second file-local class for the bar. The screen's header can then stay as it is, which also leaves every accessor that the tests use untouched.

The first question is where the bar goes. The obvious place is the result card, under its title, but the card sits inside the scrolled page. As soon as a match far down is brought into view, a bar in the card would scroll out of sight together with the count and the buttons. I therefore put it in the screen's own layout, below body_, where it stays visible whatever the page's scroll position is. While it is hidden, the box layout gives it no space, so the page looks as it does now.

Bringing a match into view needs two separate movements, because of the way OutputText is sized. Sideways, the text scrolls itself, so moving the text cursor and calling ensureCursorVisible is enough. Vertically, the box has nothing to scroll, since it is as tall as its text, and the surrounding QScrollArea has to move. I walk up the parents to that area, map the cursor rectangle into its widget and call ensureVisible with a margin of 60 pixels. I pass 0 for x, so the page itself never shifts sideways.

For the sideways part, I place the cursor at the end of the match first and then at its start. If I used only the start, a match at the right edge could be cut off. With both, the whole match is visible when it fits, and its beginning is visible when it does not. The cursor carries no selection, so the highlight colours stay legible. The price is that a selection the user made earlier is dropped when a match is revealed, which is what most search bars do as well.

Matching uses QTextDocument::find without flags, which ignores case. Each search starts at the end of the previous hit, so matches never overlap, and a null cursor ends the loop. An empty query has to return before the loop, because it means that nothing is being searched. The hits become extra selections, which only affect painting: they leave the document, its height and toPlainText alone. That matters because sync compares toPlainText with the state's output to decide whether to replace the text.

Take a result of three lines, "Tag 01", "Tag 02" and "tag 03". Today, pressing the Find shortcut and typing "tag" does nothing on this page. With the new code, findMatches returns 3, with hits starting at positions 0, 7 and 14, and the label reads "1 of 3". Enter moves to "2 of 3". Shift+Enter from the first match computes (0 - 1 + 3) % 3, which is 2, so the search wraps round to "3 of 3".

If the query is "04" on the same text, findMatches returns 0, the label reads "No matches", and both step buttons are disabled. Enter must be harmless here too, because the modulo by a total of zero would be undefined. step therefore returns early when there are no matches. With exactly one match the buttons are disabled as well, but Enter still reveals that match again, which is useful after the user has scrolled away from it.

A new reply can arrive while the bar is open. setPlainText discards the old text, so the stored cursors no longer cover anything meaningful. I could listen to textChanged, but that signal can fire inside setPlainText, before the line height and the box height are right. Instead, showText runs a callback at its very end, and the bar searches the new text from its first match. This path marks the matches but does not scroll, because a reply that arrives on its own should not move the page under the reader.

The bar also must not outlive what it searches. The result card hides when the output is dismissed, and the state page replaces the scrolled page during a reload. Since the bar now sits outside both, I connect a second receiver to changed, after the one that runs sync. Qt calls receivers in connection order, so by then the card's visibility and body_'s index are already current. The bar closes if the card is hidden or index 0 is selected. This covers more than a connection to the dismiss button would.

For opening, a QShortcut with the Find key sequence is parented to outputCard_. Qt ignores a shortcut whose parent widget is not visible, so it works only while a result is shown on the current page, and no extra condition is needed. The default window context is right here, because a command button loses the focus when it is disabled, and the focus may then be anywhere in the window. It remains to be checked that the surrounding window does not claim the same key, since Qt would then treat it as ambiguous.

Enter, Shift+Enter and Escape are handled in an event filter on the line edit. returnPressed does not report the modifier, and QLineEdit has no signal for Escape. On Escape I give the focus to the text before I hide the bar, so keyboard selection can continue from the match that was just found. Closing clears the field, which goes through the same textChanged path and removes the marks, so there is no second clean-up routine to keep in step.

Other matches get a translucent amber wash under the normal text colour. The current one gets solid amber with black text, because a light text colour on solid amber would be hard to read in the dark theme. Amber is the same in both themes, so nothing has to be repainted after a theme switch. A shortcut alone is hard to discover, so the card's title gets a tooltip that names it in the platform's notation. I prefer that to another button in the title row, which would change the card for everyone.

A test should show a reply with a repeated word, trigger the shortcut, type the word in another case and check the number of extra selections and the label. It should step backwards from the first match to pin the wrap-around, and press Enter with no match. It should also replace the result while the bar is open and check that the marks belong to the new text. Finally, it should dismiss the result and check that the bar is hidden and that no extra selections remain.

@@ -5,7 +5,8 @@
  * Widget actions call into the state object, and each changed signal from it runs sync(), which
  * copies the state's values into the widgets. The command buttons are kept in commands_, which
  * sync and the key lookups search. The first fetch is deferred to the first show when no reader
- * was handed in.
+ * was handed in. A find bar below the page, opened by the platform's Find shortcut while a result
+ * is shown, searches the result text.
  */
 #include "screens/reader_detail_screen.h"
 
@@ -13,12 +14,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -109,6 +114,64 @@
         format.setLineHeight(140, QTextBlockFormat::ProportionalHeight);
         cursor.mergeBlockFormat(format);
         fitHeight();
+        if (textShown_)
+            textShown_();
+    }
+
+    // Runs after each new text, when matches found in the old one are void.
+    void setTextShown(std::function<void()> callback) { textShown_ = std::move(callback); }
+
+    // Finds the occurrences of `query`, ignoring case, and returns how many there are.
+    int findMatches(const QString &query)
+    {
+        matches_.clear();
+        if (query.isEmpty())
+            return 0;
+        // Each search starts at the end of the hit before it; a null cursor ends the loop.
+        for (QTextCursor hit = document()->find(query); !hit.isNull();
+             hit = document()->find(query, hit))
+            matches_.append(hit);
+        return int(matches_.size());
+    }
+
+    // Paints a wash behind the matches and the current one in solid colour.
+    void markMatches(int current)
+    {
+        QList<ExtraSelection> marks;
+        for (int i = 0; i < matches_.size(); ++i) {
+            QColor fill = toneColor(Tone::amber, VisionColors::current());
+            ExtraSelection mark;
+            mark.cursor = matches_[i];
+            if (i == current)
+                mark.format.setForeground(Qt::black);
+            else
+                fill.setAlphaF(0.3f);
+            mark.format.setBackground(fill);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    void revealMatch(int index)
+    {
+        if (index >= matches_.size())
+            return;
+        // The end first, then the start: a match wider than the box shows its beginning.
+        const QTextCursor match = matches_[index];
+        QTextCursor caret(document());
+        for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+            caret.setPosition(position);
+            setTextCursor(caret);
+            ensureCursorVisible();
+        }
+        // The box is as tall as its text, so the page around it does the vertical scrolling.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                const QPoint at = viewport()->mapTo(area->widget(), cursorRect().center());
+                area->ensureVisible(0, at.y(), 0, 60);
+                return;
+            }
+        }
     }
 
 protected:
@@ -133,6 +196,115 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    QList<QTextCursor> matches_;
+    std::function<void()> textShown_;
+};
+
+// Searches the result text; hidden until opened. Enter steps to the next match, Shift+Enter to
+// the previous one, both wrapping round, and Escape closes the bar.
+class OutputFindBar : public QWidget
+{
+public:
+    explicit OutputFindBar(OutputText *output)
+        : output_(output), field_(new QLineEdit),
+          count_(plainLabel(appFont(13), Tone::textMuted)),
+          previous_(headerButton(QStringLiteral("keyboard_arrow_up"),
+                                 QStringLiteral("Previous match"))),
+          next_(headerButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("Next match")))
+    {
+        field_->setPlaceholderText(QStringLiteral("Find in result"));
+        field_->setAccessibleName(field_->placeholderText());
+        field_->installEventFilter(this);
+        auto *close = headerButton(QStringLiteral("close"), QStringLiteral("Close search"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kPad, 8, kPad, 8);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        for (QWidget *part : {static_cast<QWidget *>(count_), static_cast<QWidget *>(previous_),
+                              static_cast<QWidget *>(next_), static_cast<QWidget *>(close)})
+            row->addWidget(part);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            search();
+            output_->revealMatch(0);
+        });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close, &QToolButton::clicked, this, [this] { finish(); });
+        // A new result is marked but not scrolled to, so the page does not jump by itself.
+        output_->setTextShown([this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Clearing the field also removes the marks, through textChanged.
+    void finish()
+    {
+        field_->clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                // The text takes the focus, so keyboard selection goes on from the match.
+                output_->setFocus();
+                finish();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void search()
+    {
+        total_ = output_->findMatches(field_->text());
+        select(0);
+    }
+
+    void step(int by)
+    {
+        if (total_ == 0)
+            return;
+        select((current_ + by + total_) % total_);
+        output_->revealMatch(current_);
+    }
+
+    void select(int index)
+    {
+        current_ = index;
+        output_->markMatches(current_);
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (total_ == 0)
+            count_->setText(QStringLiteral("No matches"));
+        else
+            count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(total_));
+        previous_->setEnabled(total_ > 1);
+        next_->setEnabled(total_ > 1);
+    }
+
+    OutputText *output_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    int total_ = 0;
+    int current_ = 0;
 };
 
 } // namespace
@@ -182,9 +354,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(body_);
+    // The find bar sits outside the scroll area, so it stays in view while matches scroll by.
+    auto *findBar = new OutputFindBar(static_cast<OutputText *>(outputText_));
+    layout->addWidget(findBar);
+    // A shortcut is inactive while its parent is hidden, so this one needs a result on screen.
+    auto *findKey = new QShortcut(QKeySequence::Find, outputCard_);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     connect(stateView_, &StateView::retryRequested, state_, &ReaderDetailScreenState::load);
     connect(state_, &ReaderDetailScreenState::changed, this, &ReaderDetailScreen::sync);
+    // Connected after sync, so it sees the new visibility: the bar goes when the result does.
+    connect(state_, &ReaderDetailScreenState::changed, findBar, [this, findBar] {
+        if (outputCard_->isHidden() || body_->currentIndex() == 0)
+            findBar->finish();
+    });
     connect(state_, &ReaderDetailScreenState::message, this,
             [this](const QString &text) { snack(this, text); });
     // The first sync either shows a handed reader at once or, with loading already true, shows the
@@ -294,6 +477,8 @@
 {
     auto *title = plainLabel(appFont(16, 600), Tone::textStrong);
     title->setText(readerDetailTexts::result);
+    title->setToolTip(QStringLiteral("%1 finds text in the result")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     dismiss_->setIconSize(QSize(18, 18));
     // Dismiss clears the state's output; the card then hides on the next sync.
     connect(dismiss_, &QToolButton::clicked, state_, &ReaderDetailScreenState::dismissOutput);
